The graph code spells out received and sent traffic separately wherever it draws something. The rules and bars each have two near-identical branches, and the functions that add layers work out their own y positions around the middle line. A change to how bars or rules look must therefore be made twice and can easily drift apart. Describe what distinguishes the two directions in one place, and keep the position arithmetic together, so that the drawing code treats both directions alike. The resulting view must stay exactly the same: same rectangles, colours and layer order.

The graph has two directions that mirror each other around a middle line, but in the present code only comments say so. In addBars the block for received and the block for sent have the same shape: test the rate, compute a length of at least lowestBar, push a box. They differ in the field they read, the colour they name and the y position of the box. addRules repeats the pattern with two conditions that differ in the maximum they compare against and in one sign.

The second awkwardness is where the geometry lives. Plot knows the middle and how to turn a rate into a length, but it hands out only raw numbers and the scale. Each drawing function then combines them itself: addBars subtracts a length or adds lineThickness, addRules subtracts or adds a length, and addLine subtracts two x positions. The rule that sent bars start below the line and received bars end at it is therefore spelled out in a layer function, far from the constructor that reserves room for the line.

I want two things. First, the facts that distinguish the directions should stand in one small table: the colour, the member of TrafficRate, the member of BandwidthScale that holds the maximum, and whether the bars grow up. Second, Plot should return finished rectangles, so that the layer functions only decide what is drawn and in which colour.

For the table I use a Side struct and a constexpr std::array of two of them, named sides. Pointers to members fit well here, because TrafficRate and BandwidthScale are plain structs with public double fields. A lambda per field would also work, but it would need more text to say the same thing. The array needs the <array> header, which I include directly instead of relying on another header to bring it in.

I considered extracting a helper inside addBars that takes a rate, a colour and a y position. That would shorten one function but leave the callers choosing the y position, and addRules would need a helper of its own. Since the same asymmetry occurs in both places, describing the side once and looping over it removes the cause instead of one symptom.

I also considered storing a sign of -1 or 1 instead of a bool. That works for the rules, where the y position is the middle plus or minus a length. It does not work for bars, whose top is middle minus length on one side and middle plus lineThickness on the other, with no length involved. A bool called growsUp with one conditional in each of the two Plot functions is easier to read than a sign plus an extra offset.

The difference between bars and rules needs care, because it looks like an inconsistency. A sent bar starts at middle + lineThickness, while a sent rule stands at middle + length without the thickness. The rule is itself lineThickness high, so its bottom edge lies at middle + length + lineThickness, which is where a sent bar of that length ends. On the received side the rule's top edge coincides with the top of such a bar. Both are right today, so I keep both formulas and document the relation on the function that places a rule.

Take a graph of 120 by 81 points with maxima of 10 000 in both directions. The middle is at 80 times one half, which is 40, and the rate 5 000 has the length 5 000 * 80 / 20 000 = 20. If second 10 has 5 000 each way, the present code puts a received bar at x 20, y 20 and a sent bar at x 20, y 41, each 2 wide and 20 high. The new bar function gives the same two rectangles: growsUp selects 40 - 20 for the first and 40 + 1 for the second. The rules for the step of 5 000 stand at y 20 and y 60 both before and after.

A very low rate must keep its minimum. With the same maxima a sent rate of 50 gives a length of 0.2, which std::max raises to lowestBar, so the bar is 1 high and starts at y 41. A received rate of 50 gives a bar from y 39 to y 40. The minimum moves into the function that builds the bar's rectangle, so it applies to both sides in one statement. A rate of 0 still produces no bar, because the layer loop keeps the check that the rate is above zero.

Layer order matters because views are compared with ==, children included. Today each measured second contributes its received bar first and its sent bar second, and the received rule precedes the sent one. An inner loop over sides within the loop over seconds reproduces that, provided the table lists received first. I note on the table that its order is the drawing order, so that nobody swaps the entries casually. Looping over sides on the outside would draw all received bars before any sent bar and change the tree.

I keep the floating-point expressions as they are instead of simplifying them algebraically. For example, a sent rule could be derived from the bar's end by subtracting lineThickness, but that can round differently from middle plus length. Using the same operations in the same order means the rectangles match exactly and not just approximately.

The middle line has no direction, but its rectangle belongs with the others. Plot gets a function that takes the first second of a measured run and the second after its last, and returns the piece of line between them. At a width of 120, a run over seconds 0 to 9 starts at x 0 and is 20 wide, and a run from 20 to the newest second starts at x 40 and is 80 wide, since secondsShown is 60. The search for runs stays in addLine, because it concerns the data and not positions.

Once Plot returns rectangles, left, barWidth and lengthOf are used only inside it, so they become private, and the accessor for the middle goes away. The member middle_ takes over its comment. scale() stays public because addRules needs the labelled maximum and each side's own maximum. addRules no longer needs the width as a parameter either, since Plot already holds the size, and bandwidthGraph calls it without one.

The existing tests build graphs of 120 by 81 points and compare the rectangles of sentColour and of "Foreground", so they guard the parts most at risk here. If I extended them, I would compare a sent and a received bar of equal rate in one second under equal maxima, and check that the outer edges of the two rules coincide with the ends of bars at half the maximum. A minute with traffic in only one direction would also confirm that the other side gets no bar. None of these expectations would differ between the present behaviour and the new one.

@@ -2,11 +2,13 @@
  * Draws a minute of traffic as layers in one top-leading stack: a dark plate, rules, a bar per
  * direction for each measured second, then the middle line, each over those before it. Plot turns
  * seconds into x positions and rates into lengths, sharing the height between the directions by
- * their maxima.
+ * their maxima, and places the bars, the rules and the line. What sets the two directions apart for
+ * bars and rules stands in sides.
  */
 #include "WidgetHost/Bandwidth/BandwidthGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,20 @@
 constexpr Colour plateColour{Rgba{0, 0, 0, 1}, 0.18};
 constexpr double ruleOpacity = 0.2;
 
+/// One direction of the traffic: whose rates it shows, how, and which way from the middle line.
+struct Side {
+  const char* colour;
+  double TrafficRate::*rate;
+  double BandwidthScale::*maximum;
+  bool growsUp;
+};
+
+/// In the order in which they are drawn.
+constexpr std::array<Side, 2> sides{{
+    {receivedColour, &TrafficRate::received, &BandwidthScale::receivedMaximum, true},
+    {sentColour, &TrafficRate::sent, &BandwidthScale::sentMaximum, false},
+}};
+
 /// Where things stand in a graph of a size.
 class Plot {
  public:
@@ -39,6 +55,30 @@
         middle_((size.height - lineThickness) * scale_.receivedShare()) {}
 
   [[nodiscard]] const BandwidthScale& scale() const { return scale_; }
+  /// The bar of `side` for a `rate` measured in `second`.
+  [[nodiscard]] Rect bar(const Side& side, std::size_t second, double rate) const {
+    // At least lowestBar, so any traffic shows; bars that grow up end at the middle, the others
+    // begin just below the line.
+    const double length = std::max(lengthOf(rate), lowestBar);
+    const double top = side.growsUp ? middle_ - length : middle_ + lineThickness;
+    return {{left(second), top}, {barWidth(), length}};
+  }
+  /// A line across the graph; its outer edge is lengthOf(rate) away from where the bars of `side`
+  /// begin.
+  [[nodiscard]] Rect rule(const Side& side, double rate) const {
+    const double length = lengthOf(rate);
+    const double top = side.growsUp ? middle_ - length : middle_ + length;
+    return {{0, top}, {size_.width, lineThickness}};
+  }
+  /// The piece of the middle line for the seconds from `begin` on, `end` not among them.
+  [[nodiscard]] Rect line(std::size_t begin, std::size_t end) const {
+    // It ends at the left edge of the second `end`, or at the graph's right edge when that is
+    // secondsShown.
+    const double start = left(begin);
+    return {{start, middle_}, {left(end) - start, lineThickness}};
+  }
+
+ private:
   [[nodiscard]] double left(std::size_t second) const {
     return size_.width * static_cast<double>(second) / secondsShown;
   }
@@ -48,18 +88,15 @@
     const double pitch = left(1);
     return pitch < widthWithGap ? pitch : pitch - 1;
   }
-  /// Of the line between the two directions.
-  [[nodiscard]] double middle() const { return middle_; }
   [[nodiscard]] double lengthOf(double rate) const {
     // The height less the line is shared by both maxima together: with 41 points and maxima of 300
     // and 100, a rate of 300 is 30 points long.
     return rate * (size_.height - lineThickness) / (scale_.receivedMaximum + scale_.sentMaximum);
   }
 
- private:
   Size size_;
   BandwidthScale scale_;
-  double middle_;
+  double middle_;  ///< the top of the line between the two directions
 };
 
 // The offset moves only what is drawn, so each box still takes its room at the stack's top-leading
@@ -77,32 +114,24 @@
 }
 
 /// Half of the largest rate, on each side where there is room for it.
-void addRules(std::vector<View>& layers, const Plot& plot, double width) {
+void addRules(std::vector<View>& layers, const Plot& plot) {
   const double step = plot.scale().labelledMaximum() / 2;
-  const auto add = [&](double y) {
-    layers.push_back(box(foreground(ruleOpacity), 0, {{0, y}, {width, lineThickness}}));
-  };
   // A rule is drawn only on a side whose maximum is above the step, so it falls within that side.
-  if (step < plot.scale().receivedMaximum) add(plot.middle() - plot.lengthOf(step));
-  if (step < plot.scale().sentMaximum) add(plot.middle() + plot.lengthOf(step));
+  for (const Side& side : sides) {
+    if (step < plot.scale().*side.maximum) {
+      layers.push_back(box(foreground(ruleOpacity), 0, plot.rule(side, step)));
+    }
+  }
 }
 
 void addBars(std::vector<View>& layers, const Plot& plot, const TrafficMinute& minute) {
-  const double width = plot.barWidth();
   for (std::size_t second = 0; second < minute.size(); ++second) {
     if (!minute[second]) continue;
-    const double left = plot.left(second);
-    if (const double rate = minute[second]->received; rate > 0) {
-      // At least lowestBar, so any traffic shows; received bars end at the middle, sent ones begin
-      // just below the line.
-      const double length = std::max(plot.lengthOf(rate), lowestBar);
-      layers.push_back(box(Colour::named(receivedColour), barRadius,
-                           {{left, plot.middle() - length}, {width, length}}));
-    }
-    if (const double rate = minute[second]->sent; rate > 0) {
-      const double length = std::max(plot.lengthOf(rate), lowestBar);
-      layers.push_back(box(Colour::named(sentColour), barRadius,
-                           {{left, plot.middle() + lineThickness}, {width, length}}));
+    for (const Side& side : sides) {
+      if (const double rate = (*minute[second]).*side.rate; rate > 0) {
+        layers.push_back(
+            box(Colour::named(side.colour), barRadius, plot.bar(side, second, rate)));
+      }
     }
   }
 }
@@ -113,11 +142,9 @@
   auto begin = std::ranges::find_if(minute, isMeasured);
   while (begin != minute.end()) {
     const auto end = std::find_if_not(begin, minute.end(), isMeasured);
-    const double left = plot.left(static_cast<std::size_t>(begin - minute.begin()));
-    // A run ends at the left edge of the first unmeasured second, or at left(minute.size()) when
-    // it reaches the newest second.
-    const double right = plot.left(static_cast<std::size_t>(end - minute.begin()));
-    layers.push_back(box(foreground(1), 0, {{left, plot.middle()}, {right - left, lineThickness}}));
+    const auto first = static_cast<std::size_t>(begin - minute.begin());
+    const auto afterLast = static_cast<std::size_t>(end - minute.begin());
+    layers.push_back(box(foreground(1), 0, plot.line(first, afterLast)));
     begin = std::find_if(end, minute.end(), isMeasured);
   }
 }
@@ -130,7 +157,7 @@
   const Plot plot(minute, size);
   std::vector<View> layers;
   layers.push_back(roundedRectangle(0, plateColour).frame(size.width, size.height));
-  addRules(layers, plot, size.width);
+  addRules(layers, plot);
   addBars(layers, plot, minute);
   addLine(layers, plot, minute);
   return zstack(topLeading, std::move(layers))
